The audit-log tests leave parts of the session's contract unchecked. For a closed connection that gets opened, they count a single context value, so a lost or misplaced value earlier in the start sequence goes unseen. They don't check that operations and text entries answer the same session, or stay silent once an open connection is closed. Swallowed skip-list errors aren't followed by further use of the session, and only one action's name and number is pinned. Please cover these cases, plus two sessions sharing one connection, without weakening existing checks.

The weakest check I see is the one for a connection that is closed when the session is requested. It counts the rows of CONTEXTO_RECEBIDO whose NOME is CH2 and expects "1". The comment there argues that CH2 is the last value, so a count of one shows that the sequence ran to its end and ran once. That only holds if nothing went missing or changed place on the way to CH2.

A concrete case shows the gap. Suppose the automatic start sends everything except SESSION_USER_SO. The count of CH2 rows is still "1" and the present check passes. If I compare the whole list of names instead, the test receives ten names where eleven are expected, and it fails. The same comparison fails when SESSION_WEB and SESSION_TIPOCNX arrive in swapped places, which the count can't notice either.

The expected list already exists, but it is written inline in the test that calls iniciaLog itself. I move it into contextoInicial(), so that both ways of starting a session are held to one list. Copying the eleven names into the second test would be shorter today, but the two copies could drift apart, and then a deliberate change of the sequence would have to be made twice.

The second test reads through its own connection, outra, whereas recebidos() is bound to m_conexao. I give recebidos() an overload that takes a connection and keep the form without arguments for the existing callers. A default argument isn't possible here, because m_conexao is a non-static member. On top of that, nomesRecebidos() drops the values and returns just the names in SEQ order, which is what both start tests compare.

Once outra is open, I request a session for it a second time and compare the names again. TLogDB documents that an open connection is left to the caller's iniciaLog, so the list must still hold the eleven names once. If the second request started the session again, the list would hold twenty-two names and the check would fail.

The next gap is the return value. ILogDB promises that every operation answers the session again so that calls chain, but the field operacao in Envio returns void, so the table throws that answer away. I change it to return ILogDB& and compare its address with log.get(). The one chained case in the table does not settle this for the others: it only proves that logLigado returns something usable. With the new signature, the cases that call removeTabelaIgnoraLog with a name starting with a minus or with blanks are checked as well, although the first of them sends nothing.

That comparison needs the session to outlive the statement. At present the shared pointer is a temporary, and the comment explains why that is enough for the call. I keep the pointer in a local variable, because both the address and the later checks refer to the object, and the old explanation goes with the temporary.

The same table can also answer a question it doesn't ask now: what happens when the connection is closed after the session was obtained. Every case runs over an open connection today. The contract says that nothing is sent while the connection is not open, yet a Connection opens on demand at its first statement, so an operation without its own check would quietly reconnect and send. For the LogOn case, the expectation over the open connection stays SESSION_LOG with S, while after close() the connection must remain closed and the list must be empty.

The order of checks matters in that test. Reading CONTEXTO_RECEBIDO runs a query, and the query itself reopens m_conexao. So I assert that connected() is false first and only then read the table. Done the other way round, the assertion would fail because of the test's own reading.

Text entries go to LOG_DB rather than to the context table, so they need their own small table of cases. The three forms of addTextoLog take the text alone, the text with an action, and the text with an action and a table. After the user is set to ANA, the first form called with "texto" and 7 has to leave exactly "ANA|MSG|<null>|7|texto" and answer the same session. After close(), it has to leave no entry and the connection must still be closed. I set the user in the open case because the rows compared there carry it.

To read those rows, I lift the loop out of the existing text test into entradas(), with the same select, the same '<null>' marker and the same joining by '|'. The existing expectation of four rows stays word for word. I don't turn that test into table cases: it checks several entries in their written order, including the quote and SQL words in the text, and splitting it would lose the order.

Two sessions over one connection deserve a direct test too. GetInstance is documented to give a new session object, so the two pointers must differ, yet the context belongs to the connection. When the first session sets ANA and the second writes "da segunda" with 7, the entry must read "ANA|MSG|<null>|7|da segunda". If the user were kept only in the first object, the row would not carry ANA. I don't compare users across two different connections, because that would depend on how the test database stores the context, which I would have to check first.

In the error test, the skip-list calls are only shown not to throw. I add a logLigado() right after them and expect SESSION_LOG to arrive as S, so a swallowed error that leaves the session or its connection unusable is caught. The present throw check covers just the two-argument addTextoLog, so I also require DatabaseError from the other two forms. Both dropped procedures stay dropped in the same order as now, so the setup of that test doesn't change.

Finally, the action checks sit in a test about computer names and cover TABDEF alone. The name is what the database receives, so renaming another action or swapping two of the earlier ones would change the stored entries without failing there: with ERRO and MSG swapped, TABDEF is still 19. I give the actions a test of their own that lists each enumerator with its name, in order, and checks the position as its ordinal. The explicit 19 for TABDEF moves along with it. The names are written out as text rather than derived from the enumerators, because a derived name would follow a rename and hide it. None of this needs a change outside the tests, and what should be confirmed by running them is that m_conexao reopens cleanly after close().

@@ -12,15 +12,25 @@
 using zumar::test::KrdoDatabase;
 
 namespace {
+
+// The names a session start sends, in the order of sending. Both ways of starting a session, the
+// caller's iniciaLog and the opening of a closed connection, are held to this one list.
+QStringList contextoInicial()
+{
+    return {u"SESSION_WEB"_qs, u"SESSION_PROCESSO_CAM"_qs, u"SESSION_PROCESSO_NOME"_qs, u"SESSION_PROCESSO_VRS"_qs,
+            u"SESSION_COMPUTADOR"_qs, u"SESSION_TIPOCNX"_qs, u"SESSION_USER_SO"_qs, u"SESSION_CONECTADO_FB"_qs,
+            u"SESSION_ADD_HEADER_LOG"_qs, u"CH1"_qs, u"CH2"_qs};
+}
 
 // The stand-in database records every context value and skip-list change it receives.
 class AuditSession : public KrdoDatabase {
 protected:
     // Rows come back in SEQ order, so an equality check on this list also covers the order of
     // sending.
-    QList<QPair<QString, QString>> recebidos()
+    QList<QPair<QString, QString>> recebidos() { return recebidos(m_conexao); }
+    QList<QPair<QString, QString>> recebidos(data::Connection& conexao)
     {
-        const data::DataSet linhas = m_conexao.query(u"select NOME, VALOR from CONTEXTO_RECEBIDO order by SEQ"_qs);
+        const data::DataSet linhas = conexao.query(u"select NOME, VALOR from CONTEXTO_RECEBIDO order by SEQ"_qs);
         QList<QPair<QString, QString>> lista;
         // Record numbers start at 1, hence i + 1; textAt takes the row that rowOfRecNo returns for
         // that number, not the number itself.
@@ -37,6 +47,30 @@
                 return v;
         return u"<nada>"_qs;
     }
+    // The names alone, in the order of sending and with repeats.
+    QStringList nomesRecebidos(data::Connection& conexao)
+    {
+        QStringList nomes;
+        for (const auto& [n, v] : recebidos(conexao))
+            nomes << n;
+        return nomes;
+    }
+    // The entries of the log in the order of writing, each joined into one text: user, action,
+    // table, DB and the text itself. The marker makes a null TABELA visible, since null and empty
+    // text would otherwise look alike in the joined row.
+    QStringList entradas()
+    {
+        const data::DataSet linhas = m_conexao.query(u"select USUARIO, ACAO, coalesce(TABELA, '<null>') as TABELA, DB, LOG from LOG_DB order by PK_LOG_DB"_qs);
+        QStringList vistas;
+        for (int i = 1; i <= linhas.recordCount(); ++i) {
+            const int r = linhas.rowOfRecNo(i);
+            QStringList colunas;
+            for (int c = 0; c < 5; ++c)
+                colunas << linhas.textAt(r, c);
+            vistas << colunas.join(u'|');
+        }
+        return vistas;
+    }
 };
 
 TEST_F(AuditSession, SessionStartSendsTheContextInOrderWithTheSessionProof)
@@ -45,12 +79,7 @@
     EXPECT_TRUE(recebidos().isEmpty());   // over an open connection only iniciaLog sends
     log->iniciaLog();
 
-    QStringList nomes;
-    for (const auto& [n, v] : recebidos())
-        nomes << n;
-    EXPECT_EQ(nomes, (QStringList{u"SESSION_WEB"_qs, u"SESSION_PROCESSO_CAM"_qs, u"SESSION_PROCESSO_NOME"_qs, u"SESSION_PROCESSO_VRS"_qs,
-                                  u"SESSION_COMPUTADOR"_qs, u"SESSION_TIPOCNX"_qs, u"SESSION_USER_SO"_qs, u"SESSION_CONECTADO_FB"_qs,
-                                  u"SESSION_ADD_HEADER_LOG"_qs, u"CH1"_qs, u"CH2"_qs}));
+    EXPECT_EQ(nomesRecebidos(m_conexao), contextoInicial());
     EXPECT_EQ(recebido(u"SESSION_WEB"_qs), u"N"_qs);
     EXPECT_EQ(recebido(u"SESSION_PROCESSO_CAM"_qs), QCoreApplication::applicationFilePath());
     EXPECT_EQ(recebido(u"SESSION_PROCESSO_NOME"_qs), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -86,9 +115,11 @@
     // to be open afterwards.
     TLogDB::GetInstance(&outra);
     EXPECT_TRUE(outra.connected());
-    // CH2 is the last value of the start sequence, so a count of one shows that the sequence ran
-    // to its end and ran once.
-    EXPECT_EQ(outra.query(u"select count(*) as N from CONTEXTO_RECEBIDO where NOME = 'CH2'"_qs).text(u"N"_qs), u"1"_qs);
+    // The whole list, so that a value lost or out of place shows as well as a second run.
+    EXPECT_EQ(nomesRecebidos(outra), contextoInicial());
+    // The connection is open by now, so one more session over it starts nothing by itself.
+    TLogDB::GetInstance(&outra);
+    EXPECT_EQ(nomesRecebidos(outra), contextoInicial());
 
     try {
         TLogDB::GetInstance(nullptr);
@@ -106,7 +137,8 @@
 // made of letters and digits; an empty expected list means that nothing may be sent.
 struct Envio {
     const char* nome;
-    std::function<void(ILogDB&)> operacao;
+    // Hands back what the last call answered, which has to be the session it was called on.
+    std::function<ILogDB&(ILogDB&)> operacao;
     QList<QPair<QString, QString>> esperado;
 };
 
@@ -116,11 +148,21 @@
 
 TEST_P(AuditSessionSends, WhatTheDatabaseReceives)
 {
-    // The connection is already open, so no start context mixes with the values under test. The
-    // temporary shared pointer lives until the end of the whole statement, which keeps the
-    // reference valid during the operation.
-    GetParam().operacao(*TLogDB::GetInstance(&m_conexao));
+    // The connection is already open, so no start context mixes with the values under test.
+    const std::shared_ptr<ILogDB> log = TLogDB::GetInstance(&m_conexao);
+    EXPECT_EQ(&GetParam().operacao(*log), log.get());
     EXPECT_EQ(recebidos(), GetParam().esperado);
+}
+
+TEST_P(AuditSessionSends, NothingOnceTheConnectionIsClosed)
+{
+    const std::shared_ptr<ILogDB> log = TLogDB::GetInstance(&m_conexao);
+    m_conexao.close();
+    EXPECT_EQ(&GetParam().operacao(*log), log.get());
+    // A statement would open the connection on demand, so this has to come before the reading
+    // below, whose own query opens it again.
+    EXPECT_FALSE(m_conexao.connected());
+    EXPECT_TRUE(recebidos().isEmpty());
 }
 
 // Blanks around a name are trimmed, while an apostrophe inside it arrives unchanged. To stop
@@ -129,17 +171,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, AuditSessionSends,
     ::testing::Values(
-        Envio{"LogOn", [](ILogDB& l) { l.logLigado(); }, {{u"SESSION_LOG"_qs, u"S"_qs}}},
-        Envio{"LogOff", [](ILogDB& l) { l.logDesligado(); }, {{u"SESSION_LOG"_qs, u"N"_qs}}},
-        Envio{"UserTrimmedQuoteKept", [](ILogDB& l) { l.logNomeUsuarioKRDO(u" ANA D'ÁVILA "_qs); }, {{u"SESSION_USER"_qs, u"ANA D'ÁVILA"_qs}}},
-        Envio{"Cpf", [](ILogDB& l) { l.logCpfUsuarioKRDO(u"123.456.789-09"_qs); }, {{u"SESSION_CPF"_qs, u"123.456.789-09"_qs}}},
-        Envio{"Header", [](ILogDB& l) { l.logAddHeaderLog(u"Cabeçalho"_qs); }, {{u"SESSION_ADD_HEADER_LOG"_qs, u"Cabeçalho"_qs}}},
-        Envio{"ChainedCallsShareOneSession", [](ILogDB& l) { l.logLigado().logNomeUsuarioKRDO(u"ANA"_qs); },
+        Envio{"LogOn", [](ILogDB& l) -> ILogDB& { return l.logLigado(); }, {{u"SESSION_LOG"_qs, u"S"_qs}}},
+        Envio{"LogOff", [](ILogDB& l) -> ILogDB& { return l.logDesligado(); }, {{u"SESSION_LOG"_qs, u"N"_qs}}},
+        Envio{"UserTrimmedQuoteKept", [](ILogDB& l) -> ILogDB& { return l.logNomeUsuarioKRDO(u" ANA D'ÁVILA "_qs); },
+              {{u"SESSION_USER"_qs, u"ANA D'ÁVILA"_qs}}},
+        Envio{"Cpf", [](ILogDB& l) -> ILogDB& { return l.logCpfUsuarioKRDO(u"123.456.789-09"_qs); }, {{u"SESSION_CPF"_qs, u"123.456.789-09"_qs}}},
+        Envio{"Header", [](ILogDB& l) -> ILogDB& { return l.logAddHeaderLog(u"Cabeçalho"_qs); }, {{u"SESSION_ADD_HEADER_LOG"_qs, u"Cabeçalho"_qs}}},
+        Envio{"ChainedCallsShareOneSession", [](ILogDB& l) -> ILogDB& { return l.logLigado().logNomeUsuarioKRDO(u"ANA"_qs); },
               {{u"SESSION_LOG"_qs, u"S"_qs}, {u"SESSION_USER"_qs, u"ANA"_qs}}},
-        Envio{"SkipTable", [](ILogDB& l) { l.addTabelaIgnoraLog(u" DESPES "_qs); }, {{u"EXCEPT_TABLES"_qs, u"DESPES"_qs}}},
-        Envio{"StopSkippingTable", [](ILogDB& l) { l.removeTabelaIgnoraLog(u"DESPES"_qs); }, {{u"EXCEPT_TABLES"_qs, u"-DESPES"_qs}}},
-        Envio{"StopSkippingAMinusNameSendsNothing", [](ILogDB& l) { l.removeTabelaIgnoraLog(u"-DESPES"_qs); }, {}},
-        Envio{"StopSkippingNoNameSendsEmpty", [](ILogDB& l) { l.removeTabelaIgnoraLog(u"  "_qs); }, {{u"EXCEPT_TABLES"_qs, QString()}}}),
+        Envio{"SkipTable", [](ILogDB& l) -> ILogDB& { return l.addTabelaIgnoraLog(u" DESPES "_qs); }, {{u"EXCEPT_TABLES"_qs, u"DESPES"_qs}}},
+        Envio{"StopSkippingTable", [](ILogDB& l) -> ILogDB& { return l.removeTabelaIgnoraLog(u"DESPES"_qs); }, {{u"EXCEPT_TABLES"_qs, u"-DESPES"_qs}}},
+        Envio{"StopSkippingAMinusNameSendsNothing", [](ILogDB& l) -> ILogDB& { return l.removeTabelaIgnoraLog(u"-DESPES"_qs); }, {}},
+        Envio{"StopSkippingNoNameSendsEmpty", [](ILogDB& l) -> ILogDB& { return l.removeTabelaIgnoraLog(u"  "_qs); },
+              {{u"EXCEPT_TABLES"_qs, QString()}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(AuditSession, TextEntriesReachAddlogWithTheTextBound)
@@ -154,21 +198,57 @@
     log->addTextoLog(u"com ação"_qs, TAcaoLogDB::BACKUP, -1);
     log->addTextoLog(u"com tabela"_qs, TAcaoLogDB::ALTEROU, u" despes "_qs, 3);
     log->addTextoLog(u"sem tabela"_qs, TAcaoLogDB::TABDEF, u"  "_qs, 3);
-    // The marker makes a null TABELA visible, since null and empty text would otherwise look alike
-    // in the joined row.
-    const data::DataSet linhas = m_conexao.query(u"select USUARIO, ACAO, coalesce(TABELA, '<null>') as TABELA, DB, LOG from LOG_DB order by PK_LOG_DB"_qs);
-    QStringList vistas;
-    for (int i = 1; i <= linhas.recordCount(); ++i) {
-        const int r = linhas.rowOfRecNo(i);
-        QStringList colunas;
-        for (int c = 0; c < 5; ++c)
-            colunas << linhas.textAt(r, c);
-        vistas << colunas.join(u'|');
-    }
     // Five calls give four rows, as the blank text leaves none. The table name is trimmed, and a
     // blank one is stored as null.
-    EXPECT_EQ(vistas, (QStringList{u"ANA|MSG|<null>|7|livre ' ; drop table LOG_DB"_qs, u"ANA|BACKUP|<null>|-1|com ação"_qs,
-                                   u"ANA|ALTEROU|DESPES|3|com tabela"_qs, u"ANA|TABDEF|<null>|3|sem tabela"_qs}));
+    EXPECT_EQ(entradas(), (QStringList{u"ANA|MSG|<null>|7|livre ' ; drop table LOG_DB"_qs, u"ANA|BACKUP|<null>|-1|com ação"_qs,
+                                       u"ANA|ALTEROU|DESPES|3|com tabela"_qs, u"ANA|TABDEF|<null>|3|sem tabela"_qs}));
+}
+
+// One form of addTextoLog and the row it leaves for the user ANA.
+struct Entrada {
+    const char* nome;
+    std::function<ILogDB&(ILogDB&)> operacao;
+    QString esperada;
+};
+
+class AuditSessionWrites : public AuditSession, public ::testing::WithParamInterface<Entrada> {};
+
+TEST_P(AuditSessionWrites, OneEntryAndAnswersTheSession)
+{
+    const std::shared_ptr<ILogDB> log = TLogDB::GetInstance(&m_conexao);
+    log->logNomeUsuarioKRDO(u"ANA"_qs);
+    EXPECT_EQ(&GetParam().operacao(*log), log.get());
+    EXPECT_EQ(entradas(), QStringList(GetParam().esperada));
+}
+
+TEST_P(AuditSessionWrites, NothingOnceTheConnectionIsClosed)
+{
+    const std::shared_ptr<ILogDB> log = TLogDB::GetInstance(&m_conexao);
+    m_conexao.close();
+    EXPECT_EQ(&GetParam().operacao(*log), log.get());
+    EXPECT_FALSE(m_conexao.connected());   // before entradas, whose query opens it again
+    EXPECT_TRUE(entradas().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AuditSessionWrites,
+    ::testing::Values(
+        Entrada{"TextAlone", [](ILogDB& l) -> ILogDB& { return l.addTextoLog(u"texto"_qs, 7); }, u"ANA|MSG|<null>|7|texto"_qs},
+        Entrada{"WithAction", [](ILogDB& l) -> ILogDB& { return l.addTextoLog(u"texto"_qs, TAcaoLogDB::BACKUP, -1); },
+                u"ANA|BACKUP|<null>|-1|texto"_qs},
+        Entrada{"WithTable", [](ILogDB& l) -> ILogDB& { return l.addTextoLog(u"texto"_qs, TAcaoLogDB::ALTEROU, u"DESPES"_qs, 3); },
+                u"ANA|ALTEROU|DESPES|3|texto"_qs}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(AuditSession, TwoSessionsOfOneConnectionShareItsContext)
+{
+    const std::shared_ptr<ILogDB> primeira = TLogDB::GetInstance(&m_conexao);
+    const std::shared_ptr<ILogDB> segunda = TLogDB::GetInstance(&m_conexao);
+    EXPECT_NE(primeira.get(), segunda.get());
+    // The user belongs to the connection, not to the object that sent it.
+    primeira->logNomeUsuarioKRDO(u"ANA"_qs);
+    segunda->addTextoLog(u"da segunda"_qs, 7);
+    EXPECT_EQ(entradas(), QStringList(u"ANA|MSG|<null>|7|da segunda"_qs));
 }
 
 TEST_F(AuditSession, SkipListErrorsAreSwallowedContextErrorsReachTheCaller)
@@ -179,7 +259,12 @@
     exec(u"drop procedure ADDLOG"_qs);
     std::shared_ptr<ILogDB> log = TLogDB::GetInstance(&m_conexao);
     EXPECT_NO_THROW(log->addTabelaIgnoraLog(u"DESPES"_qs).removeTabelaIgnoraLog(u"DESPES"_qs));
+    // The absorbed errors leave the session usable: the next context value still arrives.
+    log->logLigado();
+    EXPECT_EQ(recebido(u"SESSION_LOG"_qs), u"S"_qs);
     EXPECT_THROW(log->addTextoLog(u"texto"_qs, -1), data::DatabaseError);
+    EXPECT_THROW(log->addTextoLog(u"texto"_qs, TAcaoLogDB::BACKUP, -1), data::DatabaseError);
+    EXPECT_THROW(log->addTextoLog(u"texto"_qs, TAcaoLogDB::ALTEROU, u"DESPES"_qs, -1), data::DatabaseError);
 }
 
 struct Ambiente {
@@ -217,8 +302,27 @@
     EXPECT_EQ(computadorComIp(u"contab01"_qs, u"10.0.0.5"_qs), u"contab01 (10.0.0.5)"_qs);
     EXPECT_EQ(computadorComIp(QString(), u"10.0.0.5"_qs), u"10.0.0.5"_qs);
     EXPECT_EQ(computadorComIp(u"contab01"_qs, QString()), u"contab01"_qs);
-    EXPECT_EQ(TEnumConverter::nome(TAcaoLogDB::TABDEF), u"TABDEF"_qs);
-    // Pins the number of the action, so that a change in the order of the enumeration is noticed.
+}
+
+TEST(AuditActions, EachKeepsItsNumberAndTheNameTheDatabaseReceives)
+{
+    // The place in this list is the number of the action, so that a change in the order of the
+    // enumeration is noticed. The names are spelled out, so that a rename is noticed too.
+    const QList<QPair<TAcaoLogDB, QString>> acoes{
+        {TAcaoLogDB::INCLUIU, u"INCLUIU"_qs},   {TAcaoLogDB::ALTEROU, u"ALTEROU"_qs},
+        {TAcaoLogDB::EXCLUIU, u"EXCLUIU"_qs},   {TAcaoLogDB::EXECUTOU, u"EXECUTOU"_qs},
+        {TAcaoLogDB::ENTROU, u"ENTROU"_qs},     {TAcaoLogDB::SAIU, u"SAIU"_qs},
+        {TAcaoLogDB::SQL, u"SQL"_qs},           {TAcaoLogDB::ERRO, u"ERRO"_qs},
+        {TAcaoLogDB::MSG, u"MSG"_qs},           {TAcaoLogDB::BACKUP, u"BACKUP"_qs},
+        {TAcaoLogDB::IMPLANTA, u"IMPLANTA"_qs}, {TAcaoLogDB::REIMPL, u"REIMPL"_qs},
+        {TAcaoLogDB::ACESSO, u"ACESSO"_qs},     {TAcaoLogDB::TERMO, u"TERMO"_qs},
+        {TAcaoLogDB::AUTORIZA, u"AUTORIZA"_qs}, {TAcaoLogDB::LAYOUT, u"LAYOUT"_qs},
+        {TAcaoLogDB::INCORPDE, u"INCORPDE"_qs}, {TAcaoLogDB::DESINCDE, u"DESINCDE"_qs},
+        {TAcaoLogDB::DESINCLE, u"DESINCLE"_qs}, {TAcaoLogDB::TABDEF, u"TABDEF"_qs}};
+    for (int i = 0; i < acoes.size(); ++i) {
+        EXPECT_EQ(TEnumConverter::ordinal(acoes.at(i).first), i);
+        EXPECT_EQ(TEnumConverter::nome(acoes.at(i).first), acoes.at(i).second);
+    }
     EXPECT_EQ(TEnumConverter::ordinal(TAcaoLogDB::TABDEF), 19);
 }
 
